The help pages draw their indentation and table columns as runs of blank characters. On the page that compares PC and QL keys, about half of the cells drawn in the table are padding, painted black on a work area that has just been cleared to black. The same padding fixes the second column by hand, so renaming a key means recounting blanks. Opening a help page should draw no padding blanks, and the screen must look exactly as it does now. Padding that slips back into a page's texts should be caught when the program is built.

A help page is a list of PageLine records, each holding a row and a text. The function that draws them sets a black background and a light grey foreground, moves to the row and the page's shared column, and hands the whole text to put_text. Whatever blanks the text contains are therefore drawn like any other character. On the display layer that means one 8 x 16 cell, or 128 pixels, for each blank.

This is wasted work because of what precedes it. The help clears the work area to black between its pages, so a blank drawn on a black background leaves every pixel as it was. The only lasting effect of a leading blank is that the next character lands one column further right, and move_to can do that at once.

The keys page shows the cost best. Its table has nine lines, and each starts with 9 blanks, then the PC key name, then more blanks until the QL equivalent at offset 25. The names in the first column have 54 characters altogether, so 225 minus 54, or 171, of the cells before the second column are padding. The second column has 122 characters. Today the table draws 347 cells, and 176 of them would be enough.

The contact page has the same habit on a smaller scale. Five of its lines start with 2 blanks before a dash, and the two continuation lines start with 4, which makes 18 blanks. That saving is small, but leaving it would keep two ways of indenting in one file, so I treat both pages alike.

I don't want to overstate the gain. Nobody waits noticeably for a page of text, and I have no measurement to offer. Still, drawing is the only repeated work these pages do, and padding is the part of it that produces nothing. Removing it also cures an awkwardness that the comment above the table admits, namely that a changed key name needs its blanks adjusted.

My solution is to give PageLine an indent, counted from the page's column and 0 by default. The drawing function then moves to column plus line.indent. Because the new member comes last and has a default, the existing two-value lines stay valid without being touched. Only lines that are actually indented mention it.

For the table, I make each cell a PageLine of its own, so a row of the table is two records with the same row number. Nothing in the drawing loop requires rows to be distinct, since each record gets its own move_to. The two offsets become the constants pc_key_indent, 9, and ql_key_indent, 25. Moving a column then means changing one number, and a longer key name no longer shifts its neighbour.

One alternative is to leave the texts alone and let the drawing function skip leading blanks as it goes. That would handle the 81 blanks at the left of the table but not the 90 between its columns, and it would keep the hand-counted alignment. Going further and splitting every text at every blank would trade one blank cell for one extra move_to between ordinary words, which is no clear win. Storing the positions in the data costs nothing while drawing.

Take the line for Inicio. At present put_text receives 9 blanks, the 6 letters, 10 more blanks and Alt-Izquierda, 38 characters in all, starting at row 14, column 9. With the new records there are two moves, to column 18 and to column 34, and put_text receives 6 and then 13 characters. The letters fall in the same cells as before: 9 plus 9 is 18, and 9 plus 25 is 34.

The third line of the contact page's third group works the same way. The continuation beginning with fichero on row 13 has 4 blanks and the page's column is 5, so its first letter is at column 9 now. With an indent of 4 it is drawn at 5 plus 4, again column 9, without the four blank cells. The dash lines go from column 5 with 2 blanks to column 7 directly.

Equality of the picture rests on two conditions. The cells skipped must already be black, which the clearing between pages provides, and blanks must have no ink of their own. The display layer can underline glyphs, and an underlined blank would show, but underlining is probably off whenever a help page is drawn, since these texts show no sign of wanting it. The order of drawing also stays the same, so the last text drawn in the table is still Ctrl-Izquierda, ending in the same cell.

Padding has the unpleasant property of looking right, so someone adding a line later could easily type blanks again without noticing. I therefore want the build to refuse it. A constexpr function walks every line of every page and fails on a leading blank, a trailing blank or two blanks in a row, and a static_assert calls it. Single blanks between words pass, of course. The check runs entirely in the compiler and adds nothing to the program's run time.

For that check the table of pages has to be a constant that the compiler can read, and at present it is a local array built each time help_menu runs. I move it to namespace scope as constexpr and keep its name, pages, so the code that picks a page by the chosen position can go on using it. The spans in it refer to the constant line arrays, which have static storage, so this is allowed. It also spares setting up four small records per call, which is negligible beside the drawing. The comment on the topic texts says the array lives in help_menu, so that needs mending too, as does the one in HelpPage saying that deeper indents are blanks in the texts.

A test should open the contact page and the keys page through the headless host and compare the pixels of the work area with those drawn today, since the whole point is that they match. It is worth looking in particular at rows 11 and 18 of the keys page, the heading and the longest equivalent, because a wrong offset would show there first. The absence of padding needs no run-time test, as a page that has it does not compile.

@@ -25,11 +25,15 @@
     int row;
     // Already in code page 437, one byte per character: a literal with accented letters needs the
     // _cp437 suffix, plain ASCII does not.
+    // No blanks for layout: each would be drawn as a cell of its own on an area already black.
     std::string_view text;
+    // Columns from the page's left edge to the first character. Several lines may share a row, each
+    // with its own indent, which is how a table gets its columns.
+    int indent = 0;
 };
 
 struct HelpPage {
-    // The left edge shared by all lines; deeper indents are blanks inside the texts.
+    // The left edge shared by all lines; a deeper line adds its own indent.
     int column;
     // Only a view: the lines must outlive the page, as the constant arrays below do.
     std::span<const PageLine> lines;
@@ -43,8 +47,7 @@
 // The longest introduction line has 50 characters, so the text spans columns 15 to 64.
 constexpr int introduction_column = 15;
 
-// The order must match the pages array in help_menu, since the chosen position alone selects the
-// page.
+// The order must match the pages array below, since the chosen position alone selects the page.
 constexpr std::array<std::string_view, 4> topic_texts = {
     ">Objetivo del programa", ">Manejo de las opciones", ">Contactar con el autor",
     ">Teclas PC y teclas QL"};
@@ -92,34 +95,67 @@
     {6, "mejora o avisar de un fallo, abre una incidencia en el gestor de"},
     {7, "incidencias (issues) del repositorio del proyecto Marbeta."},
     {9, "Para que un fallo se pueda reproducir, incluye en el aviso:"},
-    {11, "  - la versión que muestra la línea del título, arriba del todo;"_cp437},
-    {12, "  - los pasos que llevan al fallo, mejor como guion de teclas: un"},
-    {13, "    fichero para la opción --keys, con teclas como <Enter> o <Esc>;"_cp437},
-    {14, "  - el fichero de fuente (.qls) con el que ocurre, si hay alguno;"},
-    {15, "  - el fichero de configuración Mbta.cnf, si lo usas;"_cp437},
-    {16, "  - lo que esperabas ver y lo que has visto (una captura hecha con"},
-    {17, "    la opción --screenshot ayuda mucho)."_cp437},
+    {11, "- la versión que muestra la línea del título, arriba del todo;"_cp437, 2},
+    {12, "- los pasos que llevan al fallo, mejor como guion de teclas: un", 2},
+    {13, "fichero para la opción --keys, con teclas como <Enter> o <Esc>;"_cp437, 4},
+    {14, "- el fichero de fuente (.qls) con el que ocurre, si hay alguno;", 2},
+    {15, "- el fichero de configuración Mbta.cnf, si lo usas;"_cp437, 2},
+    {16, "- lo que esperabas ver y lo que has visto (una captura hecha con", 2},
+    {17, "la opción --screenshot ayuda mucho)."_cp437, 4},
     {19, "Antes de abrir una incidencia nueva, mira si ya existe otra igual."},
     {20, "Gracias por ayudar a mejorar el programa."},
 });
 
-// The second column is lined up with blanks, 25 characters into each table line; a changed key
-// name needs its blanks adjusted.
+// The two columns of the key table, counted from the page's left edge.
+constexpr int pc_key_indent = 9;
+constexpr int ql_key_indent = 25;
+
+// Each cell of the table is a line of its own, so only the characters that show are drawn.
 constexpr auto keys_page = std::to_array<PageLine>({
     {5, "El QL y el PC tienen distintos teclados y algunas teclas"},
     {6, "no tienen correspondiente directo."},
     {8, "Este programa asigna a ciertas combinaciones de teclas del QL"},
     {9, "la función de algunas teclas del PC. Ésta es la relación:"_cp437},
-    {11, "         Tecla PC        Equivalente QL"},
-    {12, "         --------        --------------"},
-    {14, "         Inicio          Alt-Izquierda"},
-    {15, "         Fin             Alt-Derecha"},
-    {16, "         RePag           Alt-Arriba"},
-    {17, "         AvPag           Alt-Abajo"},
-    {18, "         Insert          Mayúsculas-Fijamayúsculas"_cp437},
-    {19, "         Supr            Ctrl-Derecha"},
-    {20, "         Retroceso       Ctrl-Izquierda"},
+    {11, "Tecla PC", pc_key_indent},
+    {11, "Equivalente QL", ql_key_indent},
+    {12, "--------", pc_key_indent},
+    {12, "--------------", ql_key_indent},
+    {14, "Inicio", pc_key_indent},
+    {14, "Alt-Izquierda", ql_key_indent},
+    {15, "Fin", pc_key_indent},
+    {15, "Alt-Derecha", ql_key_indent},
+    {16, "RePag", pc_key_indent},
+    {16, "Alt-Arriba", ql_key_indent},
+    {17, "AvPag", pc_key_indent},
+    {17, "Alt-Abajo", ql_key_indent},
+    {18, "Insert", pc_key_indent},
+    {18, "Mayúsculas-Fijamayúsculas"_cp437, ql_key_indent},
+    {19, "Supr", pc_key_indent},
+    {19, "Ctrl-Derecha", ql_key_indent},
+    {20, "Retroceso", pc_key_indent},
+    {20, "Ctrl-Izquierda", ql_key_indent},
 });
+
+// One page per topic, in the order of topic_texts.
+constexpr std::array<HelpPage, topic_count> pages = {{
+    {6, purpose_page},
+    {4, options_page},
+    {5, contact_page},
+    {9, keys_page},
+}};
+
+// False when a page's text holds blanks at either end or two in a row. Such padding looks right on
+// the screen, so it is looked for here, at compile time.
+constexpr bool pages_are_unpadded() {
+    for (const HelpPage& page : pages) {
+        for (const PageLine& line : page.lines) {
+            if (line.text.starts_with(' ') || line.text.ends_with(' ')) return false;
+            if (line.text.find("  ") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(pages_are_unpadded(), "place help texts with PageLine::indent, not with blanks");
 
 // Sets both colours itself, so the result does not depend on what was drawn before. It erases
 // nothing: the caller clears the work area first.
@@ -127,7 +163,8 @@
     console::set_background(console::Colour::black);
     console::set_foreground(console::Colour::light_grey);
     for (const PageLine& line : lines) {
-        console::move_to(line.row, column);
+        // Straight to the first character that shows; the cells before it are left as they are.
+        console::move_to(line.row, column + line.indent);
         console::put_text(line.text);
     }
 }
@@ -137,12 +174,6 @@
 // Alternates between menu and page until the menu returns something that is no topic. Both are
 // drawn in the same work area, hence a clearing before each.
 void help_menu() {
-    const std::array<HelpPage, topic_count> pages = {{
-        {6, purpose_page},
-        {4, options_page},
-        {5, contact_page},
-        {9, keys_page},
-    }};
     // Choices count from 1, as the menu returns them; the value also tells the menu which entry to
     // start on.
     std::int32_t choice = 1;
